The cache page's tests barely check which results a page lists. They look for a few titles, or compare two positions, so a row that is missing, doubled or out of place in the middle of a page goes unnoticed. Reaching the other result pages through the page's own arrows and ordering by title have no check on the rows at all. The tests should pin the exact rows, in order, for the result pages of the numbered entries, follow the arrows both ways, and cover URL and title order, including an order typed by hand.

The cache page is a search result shown a page at a time, so what a user depends on is which entries a page lists and in what order. The present test hardly looks at that. For the third page of 25 matches it checks that the titles Page 21 and Page 25 occur in bold and that Page 20 does not. For the descending first page it checks that the text Page 25 comes before Page 24 and that Page 15 is absent.

Those checks leave most of the rows free. Suppose the third page came back with the rows 21, 23, 22, 24, 25. Page 21 and Page 25 are both there in bold and Page 20 is not, so the present lines accept it. They would also accept a page that lost Page 23 or listed it twice. For the descending page, any order of the rows from 23 down to 16 passes, as long as 25 comes before 24.

The two later requests are weaker still. With a page size of 0, which counts as 1, the test only reads the heading "25 matches found: page 2 of 25". When the page is asked for again without a query, it reads "25 matches found: page 2 of 3" and no row. A heading is computed from counts, so it can be right while the rows under it belong to another page.

The cure is to read the rows out of the answer and compare whole lists. I want a small reader beside the existing `FormAction` that returns the result titles in page order. A result row is a link with a quoted address whose text starts with a bold title, whereas the page's own controls use unquoted addresses. The reader therefore goes from one quoted link to the next, finds the end of the tag, and takes the bold text only when it follows directly.

I considered searching simply for bold text, or for a quote, a closing bracket and a bold tag in a row. The first would also collect any bold label on the page. The second could match an input field of the search form that happens to be followed by bold text. Tying the match to a link tag avoids both. The titles stay as written in the page, escapes included, because the reader should not hide how the page writes them.

The expected side needs a helper too, since ten titles written out by hand several times would be hard to check. `PageTitles` takes the first and last number and counts up or down between them, padding to two digits the way the stored titles are padded. `PageTitles(21, 25)` gives five titles ascending, and `PageTitles(25, 16)` gives ten descending. Equal bounds give a single title, which is what the page size of 1 needs.

With these two, the example from above comes out differently. The rows 21, 23, 22, 24, 25 compared with `PageTitles(21, 25)` fail, and gtest prints both lists, so the swapped pair is plain to see. The correct page gives exactly five equal entries. The two checks for Page 21 and Page 25 follow from that equality, so one comparison can take their place. The check that Page 20 is absent stays, because it covers the whole page and not just the rows.

The remaining expected values follow from the order in force. The descending request sets URL order downwards, and its first page of ten must be 25 to 16. The later requests name no order, so they should keep that one: at a page size of 1 the second page is the single row Page 24, and at ten entries per page the second page is 15 down to 06. I rely here on the page remembering its order between requests, which its declared behaviour of keeping settings in the store supports.

Next is the way a reader really moves through the result. The existing requests name page numbers by hand, so an arrow that led to the wrong page would only be noticed through its address text. A separate test should start at one page, take the link in front of the arrow picture with `LinkBefore`, request it, and compare the heading and the rows each time. Going forward from page 1 it should see pages 1, 2 and 3 and then page 1 again; going backward from page 3 it should see 3, 2 and 1.

The wrap from the last page to the first is something I take to be the pager's present behaviour, since the forward arrow of the third page probably carries page 1. I am less sure what the backward arrow does on page 1, so the walk stops there and claims nothing about it. The link is asserted to be non-empty before each request, so a missing arrow ends the walk with a clear failure instead of sending an empty address. No Referer is sent, because the page's links carry their own token.

Order needs a test of its own, because the numbered entries cannot tell URL order from title order: Page 07 stands at an address ending in 07, so both orders agree. Three entries are enough if the two orders differ. With the addresses a, b and c titled Gamma, Alpha and Beta, ascending URL order gives Gamma, Alpha, Beta and ascending title order gives Alpha, Beta, Gamma. The descending orders are the reverse of each, so the four combinations give four different lists.

The same three entries also show the difference between a request from the proxy's own page and one typed by hand. A typed query may show its order for that answer, but it must not change the stored settings. After the own-page request for ascending URL order, a typed one for descending title order should list Gamma, Beta, Alpha, while `SortedBy` and `SortDirection` read as before. Asking for the page again without a query should then give the URL order back. I compare with the values read just before, so the test does not need to know which number stands for URL order.

I leave date order out of this. The entries made by `Store` all take the current time, and which of an entry's dates the page sorts by still has to be checked before a test can fix it. Guessing there would make a test that asserts my assumption and not the program's behaviour.

Both the existing test and the walk need the 25 numbered entries, so the loop that makes them belongs in the fixture next to `Store`. It keeps the same IDs, addresses and titles, so every count in the existing test still holds, and the extra entry with ID 26 stays in the one test that uses it. Nothing in the proxy itself changes; if one of the new comparisons fails, the page is listing something other than what its heading says.

@@ -55,6 +55,29 @@
   if (start == std::string::npos)
     return {};
   return page.substr(start + 24, page.find('>', start) - start - 24);
+}
+
+// The titles of the result rows of a cache page, in page order and as the page writes them: the
+// bold texts that begin the links with a quoted address.
+std::vector<std::string> RowTitles(const std::string &page) {
+  const std::string link = "<A HREF=\"";
+  std::vector<std::string> titles;
+  for (std::size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) {
+    const std::size_t end = page.find('>', at);
+    if (end == std::string::npos || page.compare(end + 1, 3, "<B>") != 0)
+      continue;
+    titles.push_back(page.substr(end + 4, page.find("</B>", end) - end - 4));
+  }
+  return titles;
+}
+
+// The titles of the numbered pages from first to last, counting up or down.
+std::vector<std::string> PageTitles(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> titles;
+  for (int n = first; n != last + step; n += step)
+    titles.push_back((n < 10 ? "Page 0" : "Page ") + std::to_string(n));
+  return titles;
 }
 
 const std::string kOwnPage = "Referer: http://quenlark.invalid/bookmarks\r\n";
@@ -78,6 +101,14 @@
     item.Length = static_cast<int32_t>(body.size());
     item.Retrieved = item.LastAccessed = Now();
     Cache().Index().Put(std::move(item));
+  }
+
+  // The entries 1 to 25, "Page 01" to "Page 25", whose URLs sort as their titles do.
+  void StoreNumberedPages() {
+    for (int i = 1; i <= 25; ++i) {
+      const QByteArray n = QByteArray::number(i).rightJustified(2, '0');
+      Store(i, "http://site.test:80/page" + n + ".html", "Page " + n);
+    }
   }
 };
 
@@ -444,16 +475,12 @@
 }
 
 TEST_F(PseudoHostTest, CachePageSearchesPagesAndCounts) {
-  for (int i = 1; i <= 25; ++i) {
-    const QByteArray n = QByteArray::number(i).rightJustified(2, '0');
-    Store(i, "http://site.test:80/page" + n + ".html", "Page " + n);
-  }
+  StoreNumberedPages();
   Store(26, "http://other.test:8080/x.html", "<script>x</script>");
 
   const std::string third = Get(kPages + "/cache?page=3&url=site.test&text=y&sort=u&order=a", kOwnPage);
   EXPECT_TRUE(Has(third, "<TH>25 matches found: page 3 of 3</TH>")) << third;
-  EXPECT_TRUE(Has(third, "<B>Page 21</B>"));
-  EXPECT_TRUE(Has(third, "<B>Page 25</B>"));
+  EXPECT_EQ(RowTitles(third), PageTitles(21, 25));
   EXPECT_FALSE(Has(third, "<B>Page 20</B>"));
   EXPECT_TRUE(
       Has(third, "<A HREF=http://quenlark.invalid/cache;" + Token("/cache") +
@@ -465,7 +492,7 @@
 
   // Paging reuses the result; the order can change without a new search.
   const std::string descending = Get(kPages + "/cache?page=1&url=site.test&text=y&sort=u&order=d", kOwnPage);
-  EXPECT_LT(descending.find("Page 25"), descending.find("Page 24"));
+  EXPECT_EQ(RowTitles(descending), PageTitles(25, 16));
   EXPECT_FALSE(Has(descending, "Page 15"));
 
   const std::string one = Get(kPages + "/cache?page=1&url=page07&text=y", kOwnPage);
@@ -482,11 +509,14 @@
 
   // A page size of 0 counts as 1.
   EngineSettings.CacheNumResults = 0;
-  EXPECT_TRUE(Has(Get(kPages + "/cache?page=2&url=site.test", kOwnPage), "25 matches found: page 2 of 25"));
+  const std::string single = Get(kPages + "/cache?page=2&url=site.test", kOwnPage);
+  EXPECT_TRUE(Has(single, "25 matches found: page 2 of 25")) << single;
+  EXPECT_EQ(RowTitles(single), PageTitles(24, 24));
   // Without a query the page shows the last search and page again.
   EngineSettings.CacheNumResults = 10;
   const std::string again = Get(kPages + "/cache", kOwnPage);
   EXPECT_TRUE(Has(again, "25 matches found: page 2 of 3")) << again;
+  EXPECT_EQ(RowTitles(again), PageTitles(15, 6));
   EXPECT_TRUE(
       Has(again, "/cache;" + Token("/cache") +
                      "?page=3&amp;title=&amp;text=y&amp;from=&amp;url=site.test&amp;to=&amp;html=&amp;"
@@ -498,5 +528,47 @@
       Has(Get(kPages + "/cache?page=1&url=site.test&text=y&sort=u&order=d", kOwnPage), "24 matches found"));
 }
 
+// The arrows of the cache page, followed as a browser follows them, lead through the whole
+// result, each page with its own rows; forward from the last page comes the first again.
+TEST_F(PseudoHostTest, CachePageArrowsLeadThroughTheWholeResult) {
+  StoreNumberedPages();
+  const std::vector<std::vector<std::string>> rows = {PageTitles(1, 10), PageTitles(11, 20),
+                                                      PageTitles(21, 25)};
+  const auto walk = [&](const std::string &arrow, const std::vector<std::size_t> &numbers) {
+    std::string link = kPages + "/cache?page=" + std::to_string(numbers.front()) +
+                       "&url=site.test&text=y&sort=u&order=a";
+    for (const std::size_t number : numbers) {
+      SCOPED_TRACE(arrow + " to page " + std::to_string(number));
+      ASSERT_FALSE(link.empty());
+      const std::string page = Get(link);
+      EXPECT_TRUE(Has(page, "<TH>25 matches found: page " + std::to_string(number) + " of 3</TH>")) << page;
+      EXPECT_EQ(RowTitles(page), rows.at(number - 1));
+      link = LinkBefore(page, "/images/" + arrow + ".gif>");
+    }
+  };
+  walk("forward", {1, 2, 3, 1});
+  walk("backward", {3, 2, 1});
+}
+
+// The rows stand in the order asked for. An order typed by hand holds for its answer alone: the
+// page then shows the last search in the stored order again.
+TEST_F(PseudoHostTest, CachePageOrdersItsRowsByUrlOrTitle) {
+  using TTitles = std::vector<std::string>;
+  Store(1, "http://site.test:80/a.html", "Gamma");
+  Store(2, "http://site.test:80/b.html", "Alpha");
+  Store(3, "http://site.test:80/c.html", "Beta");
+  const std::string search = kPages + "/cache?page=1&url=site.test&text=y";
+  EXPECT_EQ(RowTitles(Get(search + "&sort=t&order=a", kOwnPage)), (TTitles{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(RowTitles(Get(search + "&sort=t&order=d", kOwnPage)), (TTitles{"Gamma", "Beta", "Alpha"}));
+  EXPECT_EQ(RowTitles(Get(search + "&sort=u&order=d", kOwnPage)), (TTitles{"Beta", "Alpha", "Gamma"}));
+  EXPECT_EQ(RowTitles(Get(search + "&sort=u&order=a", kOwnPage)), (TTitles{"Gamma", "Alpha", "Beta"}));
+
+  const TCachePageOptions stored = ReadCachePageOptions(store_);
+  EXPECT_EQ(RowTitles(Get(search + "&sort=t&order=d")), (TTitles{"Gamma", "Beta", "Alpha"}));
+  EXPECT_EQ(ReadCachePageOptions(store_).SortedBy, stored.SortedBy);
+  EXPECT_EQ(ReadCachePageOptions(store_).SortDirection, stored.SortDirection);
+  EXPECT_EQ(RowTitles(Get(kPages + "/cache", kOwnPage)), (TTitles{"Gamma", "Alpha", "Beta"}));
+}
+
 } // namespace
 } // namespace ql::test
